Grid Setup changes settings that the user never touched. An A reference showing "Auto" is written back as 0, even on the return-loss axis, whose automatic reference is -1, so it stops being automatic. Reference and per-division values with more than six significant digits are also cut to the rounded text on show the next time the boxes are read.

"Auto" should store the automatic reference of its own axis, for A as for B. A number box that still shows its stored value should leave that value exactly as it is. Range checks and messages stay as they are.

UpdateCurrentData reads the number boxes of the grid in ShownGrid into local AxisEntry copies and then writes those copies into GridRef and GridPerDiv. It does this on every call, whether or not the user has typed anything. The dialog makes that call when a box is left, when the grid is switched and when OK is pressed. For an untouched box, reading must therefore be the exact inverse of showing. There are two places where it is not.

The first is the word Auto. The B axis passes AutoReference(axes.b) to the reference lambda, but the A axis passes a literal 0. AutoReference returns -1 for axes 0 and 1 and 0 for the others, so the literal is right for most A axes and wrong for slot 0. The return-loss axis is the one that loses its automatic reference.

Take slot 0 holding -1, with A_REF showing Auto. Under the present lines, any read of the boxes sets a.reference to 0 and stores 0 in GridRef[0]. Because 0 is not the automatic value for that slot, the box probably shows a plain 0 the next time the grid is displayed. With AutoReference applied to the slot itself, the same read stores -1 again and nothing changes.

The second place is rounding. Number7g writes six significant digits, and the read takes whatever the box says as the value. Suppose the user types 12.345678 per division. The first read stores 12.345678, because the box still holds the typed text. Once the grid is shown again, the box reads 12.3457. Pressing OK then stores 12.3457, although nobody edited that box.

With the new lines, that second read compares the box text with Number7g of the stored value. Both are 12.3457, so the entry keeps 12.345678. If the user types 12.4 instead, the texts differ and 12.4 is stored. The first read after typing 12.345678 still works as well, because the typed text differs from the six-digit text.

I considered showing more digits instead, since NumberText.h declares RoundTripText for exactly that purpose. It would change what the boxes look like, including the padding to seven characters, and a test may well rely on those texts. A modified flag on each edit is another option, but it would be state to reset on every reload. Comparing the text with the spelling of the stored value needs no state, and it stays right after Default or a switch of grid, because it always works from the current slot.

The comparison has one consequence that I accept. If someone deliberately types 12.3457 while 12.345678 is stored, the text is the same as the one on show and the stored value stays. The dialog cannot tell the two cases apart, and the difference lies below what it displays. Typing 45 without the leading blanks does differ from the padded text, but it then reads as 45, so the result is the same number.

The range check must not be skipped for an untouched box. A stored value outside Reference or PerDivision is refused today when the read is reported, and I want that to remain so. The field lambda therefore still runs the FieldReader, but into a local variable named typed, and only afterwards decides whether typed replaces the entry. A refusal leaves typed at the stored value, so a quiet read still writes back what was there.

The A reference went wrong because the two axes are written out separately, so one call could drift from its twin. Changing the literal alone would fix Auto, but the shown text would then have to be passed in four calls, again by hand. I prefer to describe the boxes of an axis once, together with their slot, and run the same statements for both. BoxesOfGrid gives that pair for a grid, and the Auto value and the shown text both follow from axis.slot.

The Smith chart is the case that needs care, because its B slot is -1 and must not index the arrays. At present, the read skips B through the smith flag and the write returns early. In the loops, a negative slot is skipped before any array access, in the read and in the write alike. That also keeps the B boxes of that grid from being read as numbers.

The forced Linear domain of the Smith chart stays. It has to come after the loop, because the loop first stores whatever A_Domain holds, and the chart's own domain then replaces it. The domain boxes of the other grids are handled as before, and an index below 0 still means that the stored domain is kept. I leave the domains out of the new comparison, since they are whole codes and lose nothing on show.

The all-or-none rule of a reported read holds as well. Both entries are filled before reported.Ok() is tested, and the writes come after that test. The reading order remains A reference, A per division, B reference, B per division, so the first refused box is the same one that gets the message and the focus today. The message texts, with their endings for Auto and for the automatic 0, keep their wording.

No signature in the header changes, so the callers that open the dialog through RunGridSetup or call SetDefaultGrids are unaffected. What a user notices is limited to the values that survive. The comment at the top of the file and the one on Number7g should state the new rule, because someone who later changes the format of the boxes has to know that the read depends on it.

A test should put -1 in slot 0, build the dialog on the first grid, call UpdateCurrentData both quietly and reported, and expect -1 each time. A second one should store 12.345678 as a reference and as a value per division, read without typing and expect the exact doubles back, then type 12.4 and expect 12.4. I would add a Smith case that checks that its slot still ends with the Linear domain and that the other slots are untouched. An untouched value beyond the range should still be refused in a reported read.

@@ -3,8 +3,9 @@
  * axis slots shared through AnaBlock. The constructor picks the first grid from PlotKind, then
  * UpdateDisplay fills the boxes from the slots and records the grid in ShownGrid.
  * UpdateCurrentData goes the other way and writes the boxes into the slots of ShownGrid, so on a
- * change of grid it has to run before UpdateDisplay. Box edits, Default and OK end with
- * CheckTraceDomains, which then sees the new settings.
+ * change of grid it has to run before UpdateDisplay. A number box that still shows its slot as
+ * UpdateDisplay writes it leaves the slot's value alone, digits beyond the six on show included.
+ * Box edits, Default and OK end with CheckTraceDomains, which then sees the new settings.
  */
 #include "views/forms/GridDialog.h"
 
@@ -46,6 +47,7 @@
 double AutoReference(int axis) { return axis <= 1 ? -1 : 0; }
 
 // Six significant digits, padded on the left to seven characters: 45 becomes five spaces and "45".
+// The text may be rounded, so UpdateCurrentData compares a box with it before taking the number.
 QString Number7g(double v)
 {
     char text[64];
@@ -72,6 +74,24 @@
     double reference;
     double perDivision;
 };
+
+// The boxes of one axis and the slot they edit; the slot is -1 where the grid has no such axis.
+struct AxisBoxes {
+    int slot;
+    QLineEdit* reference;
+    QLabel* referenceLabel;
+    QLineEdit* perDivision;
+    QLabel* perDivisionLabel;
+    QComboBox* domain;
+};
+
+// Axis A, then axis B of a grid, in the order in which their boxes are read.
+std::array<AxisBoxes, 2> BoxesOfGrid(const ::Ui::TGrid& ui, int grid)
+{
+    const GridAxes axes = AxesOfGrid[static_cast<size_t>(grid)];
+    return {{{axes.a, ui.A_REF, ui.A_REFLabel, ui.A_Scale, ui.A_ScaleLabel, ui.A_Domain},
+             {axes.b, ui.B_REF, ui.B_REFLabel, ui.B_Scale, ui.B_ScaleLabel, ui.B_Domain}}};
+}
 
 // An empty selection (-1) or an item past the last one falls back to grid 0, so the result can
 // index AxesOfGrid.
@@ -159,59 +179,59 @@
     // When the user switches grids the combo box already stands on the new one, while the boxes
     // still belong to ShownGrid.
     const int g = GridOfItem(ShownGrid);
-    const GridAxes axes = AxesOfGrid[static_cast<size_t>(g)];
+    const std::array<AxisBoxes, 2> axes = BoxesOfGrid(*ui_, g);
+    std::array<AxisEntry, 2> entries{};
     ANAPARAM& ana = *AnaBlock;
-    // Starting from the stored values means that a box refused in a quiet read writes back what
-    // was there.
-    AxisEntry a{ana.GridRef[axes.a], ana.GridPerDiv[axes.a]};
-    AxisEntry b{};
-    if (axes.b >= 0)
-        b = {ana.GridRef[axes.b], ana.GridPerDiv[axes.b]};
     // Reported, the boxes are taken all or none; read quietly as the user leaves a box,
     // each box that holds a number is taken and the others keep the stored value.
     FieldReader reported;
     // One shared reader collects the refusals of a reported read for the test below; a quiet read
     // uses a separate reader per box, so one refusal does not affect the next box.
-    const auto field = [&](QLineEdit* edit, QLabel* label, const FieldRange& range, double& value,
-                           std::string_view ownMessage = {}) {
+    const auto field = [&](QLineEdit* edit, QLabel* label, const FieldRange& range, const QString& shown,
+                           double& value, std::string_view ownMessage) {
+        double typed = value;
         if (report)
-            reported.Number(edit, LabelName(label), range, value, ownMessage);
+            reported.Number(edit, LabelName(label), range, typed, ownMessage);
         else
-            FieldReader(false).Number(edit, LabelName(label), range, value);
+            FieldReader(false).Number(edit, LabelName(label), range, typed);
+        // The range is checked either way, but the text on show may be a rounded one: while it
+        // stands, the stored value is kept.
+        if (edit->text() != shown)
+            value = typed;
     };
-    const auto reference = [&](QLineEdit* edit, QLabel* label, double autoValue, double& value) {
-        if (edit->text() == QLatin1String("Auto"))
-            value = autoValue;
+    for (size_t k = 0; k < axes.size(); ++k) {
+        const AxisBoxes& axis = axes[k];
+        if (axis.slot < 0)
+            continue;
+        // Starting from the stored values means that a box refused in a quiet read writes back
+        // what was there.
+        AxisEntry& entry = entries[k];
+        entry = {ana.GridRef[axis.slot], ana.GridPerDiv[axis.slot]};
+        if (axis.reference->text() == QLatin1String("Auto"))
+            entry.reference = AutoReference(axis.slot);
         else
-            field(edit, label, Reference, value, RangeMessage(LabelName(label), Reference) + ", or Auto");
-    };
-    reference(ui_->A_REF, ui_->A_REFLabel, 0, a.reference);
-    field(ui_->A_Scale, ui_->A_ScaleLabel, PerDivision, a.perDivision,
-          RangeMessage(LabelName(ui_->A_ScaleLabel), PerDivision) + " (0: automatic)");
-    const bool smith = g == SmithGrid;
-    if (!smith) {
-        reference(ui_->B_REF, ui_->B_REFLabel, AutoReference(axes.b), b.reference);
-        field(ui_->B_Scale, ui_->B_ScaleLabel, PerDivision, b.perDivision,
-              RangeMessage(LabelName(ui_->B_ScaleLabel), PerDivision) + " (0: automatic)");
+            field(axis.reference, axis.referenceLabel, Reference, ReferenceText(axis.slot), entry.reference,
+                  RangeMessage(LabelName(axis.referenceLabel), Reference) + ", or Auto");
+        field(axis.perDivision, axis.perDivisionLabel, PerDivision, Number7g(entry.perDivision),
+              entry.perDivision,
+              RangeMessage(LabelName(axis.perDivisionLabel), PerDivision) + " (0: automatic)");
     }
     // Up to this point only the local copies have changed, so a refusal leaves the grid's slots
     // untouched.
     if (!reported.Ok())
         return false;
-    ana.GridRef[axes.a] = a.reference;
-    ana.GridPerDiv[axes.a] = a.perDivision;
-    if (ui_->A_Domain->currentIndex() >= 0)
-        ana.GridDomain[axes.a] = ui_->A_Domain->currentIndex();
-    if (smith) {
-        // Replaces whatever the A domain box gave. Returning here also keeps axes.b, which is -1
-        // for this grid, from being used as an index.
-        ana.GridDomain[axes.a] = TraceDomainCode::Linear;
-        return true;
-    }
-    ana.GridRef[axes.b] = b.reference;
-    ana.GridPerDiv[axes.b] = b.perDivision;
-    if (ui_->B_Domain->currentIndex() >= 0)
-        ana.GridDomain[axes.b] = ui_->B_Domain->currentIndex();
+    for (size_t k = 0; k < axes.size(); ++k) {
+        const AxisBoxes& axis = axes[k];
+        if (axis.slot < 0)
+            continue;
+        ana.GridRef[axis.slot] = entries[k].reference;
+        ana.GridPerDiv[axis.slot] = entries[k].perDivision;
+        if (axis.domain->currentIndex() >= 0)
+            ana.GridDomain[axis.slot] = axis.domain->currentIndex();
+    }
+    // Replaces whatever the A domain box gave.
+    if (g == SmithGrid)
+        ana.GridDomain[axes[0].slot] = TraceDomainCode::Linear;
     return true;
 }
 
